An animated WebP always comes back as RGBA8, even when its first frame is fully opaque and fills the canvas. A still WebP without alpha comes back as RGB8. The opaque animation therefore takes a third more memory than its pixels need, and it can be refused by the memory limit although it would fit as RGB8.

Please return RGB8 for an animation whose first frame has no alpha and covers the whole canvas, and count it that way against the allowance. Any other animation should stay RGBA8, with uncovered canvas transparent. Pixel colours must not change.

The header comment describes two different rules. A still picture is RGB8 without alpha and RGBA8 with it, while an animation is RGBA8 regardless of its content. That is what decode_first_frame does: it reserves the canvas as SampleFormat::rgba8, sets options.color_mode to MODE_RGBA, and copies the canvas into an RGBA8 picture. Whether the frame has any transparency is never asked.

The fourth channel carries information in two situations. Either the first frame has alpha itself, or it leaves part of the canvas bare, and that part must stay transparent because the canvas starts that way. If neither holds, every alpha value is 255 and the channel is dead weight. In this program it is more than dead weight, because 8-bit RGB samples can become the source raster by hand-over instead of by a copy, as the comment on PixelBytes says.

The demuxer already knows everything the decision needs. WebPDemuxGetFrame with frame number 1 fills a WebPDemuxIterator that holds the frame's width, height, offsets, has_alpha and its bitstream. Comparing the width and height with the canvas size is enough to establish coverage: the demuxer refuses a container whose frame sticks out of the canvas, so a frame of the same size must sit at offset zero. The offsets need no test of their own in that condition.

I considered keeping WebPAnimDecoder and dropping every fourth byte while copying its canvas out. That would give the right samples, but WebPAnimDecoder works on RGBA canvases of its own, as the present comment about it allocating them indicates. Counting the picture as RGB8 while the library holds full RGBA canvases would make the allowance check less honest than it is now. It would also add a conversion pass only to discard data.

Only the first frame is wanted, so there is no earlier frame to blend with and nothing to dispose of. Composing it means writing its pixels at its offset into a transparent canvas. make_picture already returns zero-filled samples, which is a transparent RGBA8 canvas. I can therefore decode the frame's bitstream straight into the picture with WebPDecodeRGBAInto or WebPDecodeRGBInto, which take a destination, its size and a stride. The animation decoder, its options and its canvases are then no longer needed, and neither is the final memcpy.

Take a 100 by 50 canvas with an opaque first frame of the same size. At present reserve_decoded is asked for 100 * 50 * 4 = 20,000 bytes and the result is RGBA8. With the new rule it is asked for 15,000 bytes and the result is RGB8. If the allowance is 18,000 bytes and the file is 1,000 bytes long, the animation is refused today with the memory-limit error. Under the new rule the picture leaves 3,000 bytes, the file fits in them, and the picture is decoded.

Now take the same canvas with an opaque frame of 60 by 50 at x offset 40. It does not cover the canvas, so the format stays RGBA8 and the stride is 400 bytes. Decoding starts at byte 160 of the samples, which is pixel 40 of the top row. Pixels 0 to 39 of each row are never written and remain zero, hence transparent, while the frame's own pixels get alpha 255. That matches what the composed canvas gives today.

The early check in decode_webp has to follow, otherwise the new rule would have no effect near the limit. It currently picks RGBA8 whenever features.has_animation is set, so the animation in the first example would be refused before its container is even read. The alpha flag in an animation's header speaks for the file as a whole, and a later frame may be the only reason for it. The least an animation can take is therefore RGB8 whatever that flag says. For still pictures the expression gives the same answer as before.

This makes the early check looser for animations that turn out to need RGBA8. That is acceptable because decode_first_frame reserves again with the real format and compares bytes.size() with what is left, before make_picture and before any frame is decoded. One ordering effect follows: an animation that is both cut short and too large only as RGBA8 now reports truncation, where the early check would have reported the memory limit.

The other failures keep their texts where they still apply. A damaged container is "invalid container", an incomplete one is the truncated error, a missing first frame is "the animation has no frames", and a frame whose bitstream does not decode is "invalid first frame". The simple decode functions report failure only as a null pointer, which is enough here, since WebPAnimDecoderGetNext gave no more detail either. The "invalid animation" text belonged to creating and querying the animation decoder, so it goes away with it.

Lifetimes need a little care. The frame's bytes point into the file buffer, which outlives the function's work, and libwebp wants the iterator released before the demuxer is deleted. Holding the iterator in a unique_ptr declared after the demuxer gives that order on each return path, in the same manner as DemuxDeleter. The stride is converted to int, which is safe because a WebP canvas side is at most 2^24 pixels, so four bytes per pixel still fit.

Tests should pin the sample format as well as the pixels. I would cover an opaque frame that fills the canvas, an opaque one that is smaller and offset, and a full-size one with alpha. The first should be RGB8 with the same colours as before, and the other two RGBA8 with unchanged samples. One more case should set an allowance between the RGB8 and RGBA8 sizes, and expect success for the opaque animation and the memory-limit error for the one with alpha. Any existing check that expects RGBA8 from an opaque full-canvas animation states the old rule and still has to be looked for.

@@ -3,8 +3,8 @@
 //
 // Reads lossy and lossless pictures, with or without an alpha channel: RGB8
 // without alpha, RGBA8 (straight, not premultiplied) with it. An animation
-// gives its first frame composed on the canvas, which starts transparent,
-// as RGBA8.
+// gives its first frame composed on the canvas, which starts transparent:
+// RGB8 when that frame is opaque and covers the canvas, RGBA8 otherwise.
 //
 // Refused: damaged bitstreams and containers, and files cut short. Limits:
 // the header is read and checked first, and the decoded picture (for an
@@ -39,8 +39,8 @@
     }
 }
 
-struct AnimDecoderDeleter {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct FrameReleaser {
+    void operator()(WebPDemuxIterator* frame) const { WebPDemuxReleaseIterator(frame); }
 };
 struct DemuxDeleter {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
@@ -96,38 +96,40 @@
 
 DecodeResult<DecodedPicture> decode_first_frame(const std::vector<std::uint8_t>& bytes, const Limits& limits) {
     WebPData data{bytes.data(), bytes.size()};
-    {
-        // The animation decoder only says yes or no, and allocates its
-        // canvases as soon as it is made; the demuxer tells a file cut short
-        // from a damaged one and gives the canvas size to check first.
-        WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
-        std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, &state));
-        if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR) return unexpected(format_error("invalid container"));
-        if (state != WEBP_DEMUX_DONE) return unexpected(truncated_error());
-        auto canvas = reserve_decoded(WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH),
-                                      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT), SampleFormat::rgba8, limits);
-        if (!canvas) return pass_on(canvas);
-        if (bytes.size() > *canvas) return unexpected(memory_limit_error());
-    }
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options)) return unexpected(format_error("library version mismatch"));
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder) return unexpected(format_error("invalid animation"));
-    WebPAnimInfo info{};
-    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return unexpected(format_error("invalid animation"));
-    if (info.frame_count == 0) return unexpected(format_error("the animation has no frames"));
+    // The demuxer tells a file cut short from a damaged one, and refuses a
+    // container whose frames do not lie within the canvas.
+    WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, &state));
+    if (!demuxer || state == WEBP_DEMUX_PARSE_ERROR) return unexpected(format_error("invalid container"));
+    if (state != WEBP_DEMUX_DONE) return unexpected(truncated_error());
+    WebPDemuxIterator frame{};
+    if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return unexpected(format_error("the animation has no frames"));
+    std::unique_ptr<WebPDemuxIterator, FrameReleaser> release(&frame);
 
-    auto working = reserve_decoded(info.canvas_width, info.canvas_height, SampleFormat::rgba8, limits);
+    const std::uint32_t width = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t height = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    // What the frame leaves bare of the canvas stays transparent, so only an
+    // opaque frame that covers all of it can do without alpha.
+    const bool covers_canvas =
+        static_cast<std::uint32_t>(frame.width) == width && static_cast<std::uint32_t>(frame.height) == height;
+    const SampleFormat sample_format = covers_canvas && !frame.has_alpha ? SampleFormat::rgb8 : SampleFormat::rgba8;
+
+    auto working = reserve_decoded(width, height, sample_format, limits);
     if (!working) return pass_on(working);
-    std::uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+    if (bytes.size() > *working) return unexpected(memory_limit_error());
+
+    // The picture starts as zeros, a transparent canvas; the frame is decoded
+    // straight into its place there, with nothing before it to blend with.
+    DecodedPicture picture = make_picture(width, height, sample_format);
+    const std::size_t pixel = bytes_per_pixel(sample_format);
+    const std::size_t stride = static_cast<std::size_t>(width) * pixel;
+    const std::size_t start =
+        static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * pixel;
+    const auto decode_into = sample_format == SampleFormat::rgba8 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+    if (decode_into(frame.fragment.bytes, frame.fragment.size, picture.samples.data() + start,
+                    picture.samples.size() - start, static_cast<int>(stride)) == nullptr) {
         return unexpected(format_error("invalid first frame"));
     }
-    DecodedPicture picture = make_picture(info.canvas_width, info.canvas_height, SampleFormat::rgba8);
-    std::memcpy(picture.samples.data(), canvas, picture.samples.size());
     return picture;
 }
 
@@ -144,10 +146,11 @@
     if (status != VP8_STATUS_OK && status != VP8_STATUS_NOT_ENOUGH_DATA) return unexpected(webp_failure(status));
     if (head->size() < size_header && status != VP8_STATUS_OK) return unexpected(truncated_error());
     if (features.width > 0 && features.height > 0) {
-        // The least the picture can take: without alpha, unless the header
-        // says otherwise; the decoders below check again.
+        // The least the picture can take: with alpha only when a still
+        // picture's header says so, as an animation's first frame may be
+        // opaque whatever its header says; the decoders below check again.
         const SampleFormat sample_format =
-            features.has_alpha || features.has_animation ? SampleFormat::rgba8 : SampleFormat::rgb8;
+            features.has_alpha && !features.has_animation ? SampleFormat::rgba8 : SampleFormat::rgb8;
         auto working = reserve_decoded(static_cast<std::uint32_t>(features.width),
                                        static_cast<std::uint32_t>(features.height), sample_format, limits);
         if (!working) return pass_on(working);
